DebugChildTest serves both as an ordinary test and as the debuggee of the debugger output test. In an ordinary run it removes the report hook, switches leak reporting on and leaks a block, and it undoes none of this. Later tests therefore run in a changed state, and a second iteration under gtest's repeat option fails at the check that leak reporting starts off. An ordinary run should leave the hook and the flag as it found them and free its block. The debuggee must still leak and report at exit, even when GTEST_REPEAT is set in the environment.

DebugChildTest has two roles but only one behaviour. It calls SetReportHook(nullptr) and discards the result, expects IsLeakReportingEnabled() to be false, calls EnableLeakReporting(true), and allocates an int that is never freed. For the debuggee that is exactly right, because the process ends soon afterwards and the leak report at exit is what the parent test wants to see. In an ordinary run of the whole program the same steps change process-wide state that nobody puts back.

The clearest consequence appears with --gtest_repeat=2. In the first iteration the flag is false, the EXPECT_FALSE passes, and the test then sets the flag to true. Both iterations run in the same process, so the second one starts with the flag still true and EXPECT_FALSE(Core::IsLeakReportingEnabled()) fails, although nothing is wrong in the library. With the state put back, the flag goes from false to true to false in each iteration, and the second iteration starts like the first.

Two quieter effects have the same cause. If a hook was installed before this test, every test that runs later has lost it. An ordinary run also ends with leak reporting enabled and a deliberate leak outstanding, so it probably writes a leak report at exit that says nothing useful about the tests. Anyone looking for a real leak would first have to discount that block.

The cleanup cannot simply be unconditional. The debuggee has to reach its exit with reporting on and the block still allocated, otherwise there is no leak for the parent test to find. The test therefore has to know which role it is playing. IsDebuggerPresent looks like the obvious question, but it is also true when a developer runs the whole program in a debugger. The ordinary run would then take itself for the debuggee and keep the old side effects.

Another option is gtest's DISABLED_ prefix, with the child started so that it runs disabled tests too. That would keep the side effects out of ordinary runs, but it would also remove the checks of the leak reporting flag from them. I want to keep those checks, so the test stays enabled and only its ending depends on the role.

I mark the debuggee with an environment variable, CORE_TESTS_DEBUGGEE. The parent passes nullptr as the environment argument of CreateProcessW, so the child inherits whatever the parent has set at that moment. In the child, GetEnvironmentVariableW with a null buffer and size 0 returns the size needed, which is 2 for the value "1" including the terminator. In an ordinary run the variable does not exist and the call returns 0. An extra command-line argument would work as well, but the program's main function might object to an argument that it does not know.

The variable must not outlive the parent test, or a second iteration in the parent process would read it and skip the cleanup. A small class sets it in the constructor and removes it in the destructor, in the same way as DebuggeeHandles closes its handles. That covers the return of a failed ASSERT_TRUE around CreateProcessW too. The parent never reads the variable while the object is alive, so it does no harm that the variable stays set until the parent test ends.

There is one more way for a repetition to reach the debuggee. If GTEST_REPEAT=2 is set in the environment, the child inherits it and runs its test twice. The debuggee deliberately leaves the flag on, so its second iteration fails the EXPECT_FALSE, and the child then probably exits with a failure code that the parent test rejects. Cleaning up between the child's iterations would defeat its purpose. Passing --gtest_repeat=1 on its command line is simpler, because gtest lets a command-line flag override the environment.

In the ordinary run I free the block, set the static pointer back to nullptr, call EnableLeakReporting(false) and reinstall the hook that SetReportHook returned at the start. I also expect the flag to be false after it is switched off, so a failure to disable reporting shows up at its source and not one iteration later. This relies on the bool argument of EnableLeakReporting working in both directions; its name and its counterpart IsLeakReportingEnabled suggest so, but it is worth a look at the implementation. All checks before the cleanup are EXPECT checks, so a failed check does not return early and skip it.

No separate test is needed for the two roles. A repeated run pins the ordinary role through the existing check at the start, and the parent's search for the leak report pins the debuggee role, since a child that missed its mark would switch reporting off before exit. One difference is noticeable: starting the program by hand with the filter DebugChildTest.* now counts as an ordinary run, so it cleans up and no longer leaves the leak for the report at exit. To see that output, one has to set the variable as well.

@@ -257,11 +257,20 @@
 
 // ---- output seen by a debugger --------------------------------------------------------------
 
-// Run on its own it only checks the flag; run as the debuggee of the test below it produces the
-// debugger output that the test checks, including the leak report at exit.
+// Set in the environment of the debuggee only, so that the next test can tell its two roles apart.
+// IsDebuggerPresent would not do: it is also true when the whole program runs in a debugger.
+const wchar_t s_szDebuggeeVariable[] = L"CORE_TESTS_DEBUGGEE";
+
+// In an ordinary run it checks the flag and then puts back the hook and the flag, so that neither
+// later tests nor a repeated run start from a changed state. As the debuggee of the test below it
+// produces the debugger output that the test checks. It then leaves reporting on and one block
+// allocated, because the leak report is written at exit.
 TEST(DebugChildTest, WritesToTheDebuggerAndReportsLeaksAtExit)
 {
-	Core::SetReportHook(nullptr);
+	// Without a buffer the call returns the size needed, which is zero if the variable is missing.
+	const bool bDebuggee = GetEnvironmentVariableW(s_szDebuggeeVariable, nullptr, 0) != 0;
+
+	const Core::ReportHook pfnPrevious = Core::SetReportHook(nullptr);
 	Core::DebugWrite(L"DebugWrite %d %s %hs\n", 42, L"wide", "narrow");
 	Core::DebugReport(Core::REPORT_WARN, "unhooked report\n");
 
@@ -272,8 +281,20 @@
 	EXPECT_TRUE(Core::IsLeakReportingEnabled());
 
 	static int* s_pLeaked = nullptr;
-	s_pLeaked = new int(1);	// Never freed, on purpose.
+	s_pLeaked = new int(1);	// Never freed by the debuggee, on purpose.
 	EXPECT_NE(nullptr, s_pLeaked);
+
+	// The debuggee must reach its exit in this state, or there would be no leak to report.
+	if (bDebuggee)
+		return;
+
+	delete s_pLeaked;
+	s_pLeaked = nullptr;
+	// If the flag stayed on, the next iteration of a repeated run would fail the check above that
+	// reporting starts off.
+	Core::EnableLeakReporting(false);
+	EXPECT_FALSE(Core::IsLeakReportingEnabled());
+	Core::SetReportHook(pfnPrevious);
 }
 
 #ifdef _DEBUG
@@ -289,6 +310,21 @@
 			CloseHandle(m_oInfo.hThread);
 		if (m_oInfo.hProcess != nullptr)
 			CloseHandle(m_oInfo.hProcess);
+	}
+};
+
+// Marks every process created during its lifetime as the debuggee. The variable is removed again on
+// every way out of the test; if it stayed, a repeated run would take this process for the debuggee.
+class DebuggeeMark
+{
+public:
+	DebuggeeMark()
+	{
+		EXPECT_TRUE(SetEnvironmentVariableW(s_szDebuggeeVariable, L"1"));
+	}
+	~DebuggeeMark()
+	{
+		SetEnvironmentVariableW(s_szDebuggeeVariable, nullptr);
 	}
 };
 
@@ -322,14 +358,18 @@
 	ASSERT_NE(0u, GetModuleFileNameW(nullptr, szExe, MAX_PATH));
 
 	// The path is quoted because it may contain spaces. The filter limits the child to its own
-	// test; without it the child would run this test too and start further children.
-	std::wstring strCmdLine = std::wstring(L"\"") + szExe + L"\" --gtest_filter=DebugChildTest.*";
+	// test; without it the child would run this test too and start further children. The single
+	// iteration overrides an inherited GTEST_REPEAT: the debuggee leaves leak reporting on, so a
+	// second iteration would fail.
+	std::wstring strCmdLine = std::wstring(L"\"") + szExe + L"\" --gtest_filter=DebugChildTest.* --gtest_repeat=1";
 
 	STARTUPINFOW oStartup = {};
 	oStartup.cb = sizeof(oStartup);
 	DebuggeeHandles oChild;
+	DebuggeeMark oMark;
 	// CreateProcessW may write to the command line, so it gets the string's own buffer, not a
-	// constant.
+	// constant. It gets no environment block, so the child inherits this process's variables,
+	// including the mark.
 	ASSERT_TRUE(CreateProcessW(nullptr, &strCmdLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
 	                           nullptr, nullptr, &oStartup, &oChild.m_oInfo));
 
